The pointer routing tests for drags only look at the horizontal axis. The recorded drag events keep just the x coordinate, and the scroll test checks only how far its content moved across. A wrong y in a reported position, or a broken vertical or two-way scroll area, would go unnoticed. Please have the drag tests check both coordinates of the reported positions. Also cover a `DragEvents` target that follows the pointer across, down, both ways or not at all, including what its drag callbacks hear. Engine behaviour stays as it is.

The drag tests record what a receiver hears as short strings, and those strings are built from `p.x` alone. `DragLog` does this in its three overrides, and the two lambdas on the `DragEvents` in the scroll test repeat the same expression. A receiver that gets (1290, 570) at release is logged as "end 1290", and so is one that gets (1290, 0). The y coordinate is simply dropped before any comparison.

The pointer paths hide the gap as well. The scroll drag stays at y 540 from press to release, and the knob drag stays at y 150. The only check on the moved content is `anchoredPosition.x` against 60. `DragEvents` has two switches, `moveX`, which is on by default, and `moveY`, which is off by default. With a level path and no check on y, the scroll test says nothing about the second switch in either state.

I want the recorded text to carry both coordinates, written in one place. A small helper that takes the event name and the point can serve `DragLog` and the lambdas alike, so the format cannot drift between them. Storing a struct with a name and a `Vec2` would also work, but the tests already compare vectors of strings, and gtest prints those readably on failure. Keeping strings means the expectations change only in their contents. The truncation to `int` is harmless, because the pointer positions in these tests are whole pixels.

For the existing scroll test I keep the path level until the end and let the release land at (1290, 570). The recorded events should then be "begin 1200,540" and "end 1290,570", where the old text would have been "begin 1200" and "end 1290" with the 30 pixels of vertical drift lost. The begin entry matters because it must carry the press point, not the point where the threshold was crossed. The content should still move 60 units across, since 90 pixels divided by the scale of 1.5 is 60. Its y offset should stay at 0, because `moveY` is left at its default. That check means something only now that the pointer drifts.

The knob gets the same treatment, with its release at (200, 160). Its four events become "begin 150,150", "drag 180,150", "drag 200,160" and "end 200,160". This keeps the order check that the test exists for, and it adds that the last drag and the end both report the release point. The knob is 100 units wide and high around (100, 100), so at scale 1.5 it spans 75 to 225 pixels on each axis and the release is still over it.

The switches deserve a test of their own with a table of the four combinations, because stretching the carousel test further would bury its point about cancelled clicks. Each case builds a fresh 2400 by 1080 fixture, so no offset carries over from the case before. The press is at (1200, 540), the centre of a scroller placed at (800, 360) in reference units. The pointer then moves to (1260, 600) and is released at (1290, 600), which is 90 pixels across and 60 down. At scale 1.5 that is 60 and 40 reference units, so the four expected offsets are (60, 0), (0, 40), (60, 40) and (0, 0). Positive y is down for both window pixels and `anchoredPosition`, so no sign flips.

The same drag should produce the same callbacks whichever axes are on. I therefore also record `onDragged` there and expect one begin, two drags and one end in every case, including the case that moves nothing. A receiver with both switches off is still a receiver, and its callbacks are then its whole use. This also exercises `onDragged`, which the carousel test does not subscribe to.

The first move is diagonal, 60 pixels on each axis, so it is well past the default drag threshold of 10 pixels. I leave the exact way the threshold is measured out of this test. I have not run any of this; the expectations follow from the documented meaning of the switches and from the sequence the knob check already relies on.

@@ -236,11 +236,16 @@
   EXPECT_EQ(jump, 1);
 }
 
+// A drag event as text, with its point in whole pixels: "begin 1200,540".
+std::string dragEvent(const char* what, Vec2 p) {
+  return std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
 struct DragLog : DragReceiver {
   std::vector<std::string> events;
-  void onBeginDrag(Vec2 p) override { events.push_back("begin " + std::to_string(int(p.x))); }
-  void onDrag(Vec2 p) override { events.push_back("drag " + std::to_string(int(p.x))); }
-  void onEndDrag(Vec2 p) override { events.push_back("end " + std::to_string(int(p.x))); }
+  void onBeginDrag(Vec2 p) override { events.push_back(dragEvent("begin", p)); }
+  void onDrag(Vec2 p) override { events.push_back(dragEvent("drag", p)); }
+  void onEndDrag(Vec2 p) override { events.push_back(dragEvent("end", p)); }
 };
 
 TEST(PointerRouting, DragsGoToTheReceiverAndCancelTheClickBeneath) {
@@ -252,9 +257,8 @@
   auto& drag = area.add<DragEvents>();
   drag.moveTarget.reset(content.get<RectTransform>());
   std::vector<std::string> log;
-  drag.onBeginDragged.push_back(
-      [&](Vec2 p) { log.push_back("begin " + std::to_string(int(p.x))); });
-  drag.onEndDragged.push_back([&](Vec2 p) { log.push_back("end " + std::to_string(int(p.x))); });
+  drag.onBeginDragged.push_back([&](Vec2 p) { log.push_back(dragEvent("begin", p)); });
+  drag.onEndDragged.push_back([&](Vec2 p) { log.push_back(dragEvent("end", p)); });
   int clicks = 0;
   UiFixture::button(content, "Card", {1000, 150}, {160, 160}, clicks); // at pixel (1200, 540)
 
@@ -266,9 +270,10 @@
   EXPECT_TRUE(log.empty());
   f.moveTo({1260, 540});
   f.moveTo({1290, 540});
-  f.up({1290, 540});
-  EXPECT_EQ((std::vector<std::string>{"begin 1200", "end 1290"}), log);
+  f.up({1290, 570});
+  EXPECT_EQ((std::vector<std::string>{"begin 1200,540", "end 1290,570"}), log);
   EXPECT_FLOAT_EQ(content.get<RectTransform>()->anchoredPosition.x, 60.0f); // 90 px / 1.5
+  EXPECT_FLOAT_EQ(content.get<RectTransform>()->anchoredPosition.y, 0.0f);  // across only
   EXPECT_EQ(clicks, 1); // the drag took over from the card's click
 
   // A receiver that is also what was pressed keeps its events in order.
@@ -277,8 +282,45 @@
   Knob& k = knob.add<Knob>();
   f.down({150, 150});
   f.moveTo({180, 150});
-  f.up({200, 150});
-  EXPECT_EQ((std::vector<std::string>{"begin 150", "drag 180", "drag 200", "end 200"}), k.events);
+  f.up({200, 160});
+  EXPECT_EQ((std::vector<std::string>{"begin 150,150", "drag 180,150", "drag 200,160",
+                                      "end 200,160"}),
+            k.events);
+}
+
+TEST(PointerRouting, DragEventsMoveTheTargetAlongTheChosenAxes) {
+  struct Case {
+    bool moveX, moveY;
+    Vec2 moved; // reference units
+  };
+  const Case cases[] = {
+      {true, false, {60.0f, 0.0f}},
+      {false, true, {0.0f, 40.0f}},
+      {true, true, {60.0f, 40.0f}},
+      {false, false, {0.0f, 0.0f}}, // moves nothing, but the callbacks still hear the drag
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.moveX ? "x" : "-") + (c.moveY ? "y" : "-"));
+    UiFixture f(2400, 1080); // scale 1.5
+    auto& area = UiFixture::at(*f.canvas, "Scroller", {800, 360}, {400, 300});
+    auto& content = area.addChild("Content").add<RectTransform>();
+    auto& drag = area.add<DragEvents>();
+    drag.moveTarget.reset(&content);
+    drag.moveX = c.moveX;
+    drag.moveY = c.moveY;
+    DragLog log;
+    drag.onBeginDragged.push_back([&](Vec2 p) { log.onBeginDrag(p); });
+    drag.onDragged.push_back([&](Vec2 p) { log.onDrag(p); });
+    drag.onEndDragged.push_back([&](Vec2 p) { log.onEndDrag(p); });
+    f.down({1200, 540});
+    f.moveTo({1260, 600});
+    f.up({1290, 600}); // 90 px across and 60 px down in all
+    EXPECT_FLOAT_EQ(content.anchoredPosition.x, c.moved.x);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, c.moved.y);
+    EXPECT_EQ((std::vector<std::string>{"begin 1200,540", "drag 1260,600", "drag 1290,600",
+                                        "end 1290,600"}),
+              log.events);
+  }
 }
 
 TEST(PointerRouting, InteractableSliderFollowsThePointer) {
